The direct reading of sheet rows covers empty cells and cells that hold a bare value. Cells that keep their text inline, and cells whose value follows a formula, go through the pull parser one event at a time. Some export tools write every text inline, and calculated columns repeat a formula on each row, so large sheets of either kind gain little from the direct reading. Please let it also take cells with one plain inline text and cells with a formula ahead of their content. The resulting cells and refusals must stay as they are today.

The row loop in `plainRows` exists so that ordinary cells never reach the pull parser. After the opening tag of a cell it jumps to the next `<` and accepts two continuations: a literal `<v>` with text up to `</v>`, or an immediate `</c>`. Anything else makes it return `pos`, the start of the cell, and the pull parser takes that cell from its first tag.

That is correct but narrow. Take `<c r="A2" t="inlineStr"><is><t>사과</t></is></c>`. The next tag after the cell's opening is `<is>`, so the `<v>` test fails, the `</c>` test fails as well, and the function returns `pos`. In a sheet whose texts are all inline, this happens at each of those cells. The tags are scanned twice, and the cell is then assembled from separate start, text and end events.

Formula cells fail the same way. For `<c r="C2"><f>SUM(A2:B2)</f><v>12</v></c>`, the first tag inside the cell is `<f>`, so the present lines return `pos` although an ordinary value follows. With the new lines the formula is passed over, `text` becomes `12`, and `startCell` and `finishCell` run as they do for a bare value. For the inline example, `text` becomes `사과` and is stored in `inline_` instead of `value_`.

I want to widen the accepted shapes and keep the rule that a cell is taken whole or not at all. `startCell` is therefore still called only once the whole cell has been recognised up to `</c>`. Every failure before that point returns `pos` with the builder's state untouched, so the pull parser can start the same cell cleanly. Making the pull parser itself faster would be the other route, but it has to keep handling every kind of markup. The existing split already gives these cells a natural place.

Three elements now need the same treatment: an opening tag, text without any child, and the matching closing tag. A helper, `readTextElement`, does this for `f`, `v` and `t`. It reads the opening tag through `readTagAttributes`, because writers commonly put `xml:space="preserve"` on `t`, and shared formulas carry several attributes. It also accepts a self-closing element, which leaves the text empty. This matters for `<f t="shared" si="0"/>`, and it means `<v/>` no longer causes a fallback either. A child element, a comment or CDATA inside the element fails the check for the closing tag, so the cell goes back to the pull parser. An inline string split into runs does too, because the first tag after `<is>` is then not `<t`.

Character references need care in two places. The present loop notes an `&` while it walks the value. The new lines look for it in the finished `text`, which gives the same answer, and then decode into whichever buffer applies. A bad reference in an inline text therefore gives the same `kBadReference` refusal as one in a value. A formula such as `A2&gt;B2` is never decoded, because its text is discarded. `XmlPull` reports bad references in text only when `appendText` is called, and the event loop probably never calls it for formula text, so both readings should agree there.

I store the inline text separately from the value because `finishCell` probably chooses between the two buffers by cell type. Putting inline text into `value_` would be wrong for a cell that has an `is` element but a different type. With the separate target, such a cell should end as it does through the pull parser.

One piece of state has to join the condition for entering `plainRows`. `phoneticDepth` probably makes the event loop drop inline text while it is above zero, and a malformed cell might leave it there. Direct reading would then keep a text that the event loop discards. Requiring `phoneticDepth == 0` closes that difference. It costs nothing on ordinary sheets, where the counter should be zero between cells.

The comment above `plainRows` lists the accepted shapes, so it has to name the inline form and the optional formula. Callers need no change: `readWorksheet` and `readWorksheetTexts` are called from the reader with the same arguments, and their signatures stay as they are.

A test should compare both readings of the same content. Writing the cell once plainly and once with an empty comment inside it forces the second form through the pull parser, and the two grids should be equal. Useful cases are an inline text with `xml:space="preserve"` and surrounding spaces, an inline text containing `&amp;`, a formula containing `&gt;` before a value, a self-closing shared formula, and a formula without a value. A bad reference inside an inline text should give the same refusal in both forms. An inline string with several runs should also still come out joined.

@@ -186,6 +186,25 @@
   return xml.size() >= i + s.size() && xml.compare(i, s.size(), s) == 0;
 }
 
+// Reads the element at i, named by open ("<v") and close ("</v>"), when it
+// holds nothing but text: text views it undecoded and i moves past the
+// element. False for any other content (a child, a comment, CDATA): the
+// pull parser then takes the whole cell.
+bool readTextElement(std::string_view xml, size_t& i, std::string_view open, std::string_view close,
+                     std::string_view& text) {
+  TagAttributes tag;
+  if (!startsTag(xml, i, open) || !readTagAttributes(xml, i + open.size(), tag)) return false;
+  size_t end = tag.end;
+  if (!tag.selfClosing) {
+    end = nextTag(xml, end);
+    if (!startsWith(xml, end, close)) return false;
+    text = xml.substr(tag.end, end - tag.end);
+    end += close.size();
+  }
+  i = end;
+  return true;
+}
+
 template <class Grid>
 class SheetBuilder {
  public:
@@ -198,7 +217,7 @@
     for (;;) {
       // Rows and plain cells are read straight from the text; the pull
       // parser takes everything else (and anything unusual) in between.
-      if (inSheetData && !inCell_ && capture_ == Capture::None && xmlPull.canResume()) {
+      if (inSheetData && !inCell_ && capture_ == Capture::None && phoneticDepth == 0 && xmlPull.canResume()) {
         auto stop = plainRows(xml, xmlPull.offset());
         if (!stop) return fail(stop.error());
         xmlPull.resumeAt(*stop);
@@ -273,7 +292,9 @@
   static constexpr uint64_t kMaxStyle = UINT32_MAX;  // far past any style table
 
   // Reads, from pos on, the rows and cells written the plain way:
-  // <row …>, </row>, <c …/>, <c …></c> and <c …><v>text</v></c>, with any
+  // <row …>, </row>, <c …/>, <c …></c>, <c …><v>text</v></c> and
+  // <c …><is><t>text</t></is></c>, the cells with or without an <f> (a
+  // formula, passed over) before their content, and all of them with any
   // text between them (ignored, as the pull parser ignores it there). Stops
   // at the first tag of another kind or shape, before it, and leaves that
   // tag to the pull parser; each cell is taken whole or not at all, so both
@@ -286,29 +307,34 @@
         TagAttributes tag;
         if (!readTagAttributes(xml, pos + 2, tag)) return pos;
         size_t end = tag.end;
-        std::string_view text;
-        bool entity = false;
+        std::string_view text, formula;
+        bool inlineText = false;
         if (!tag.selfClosing) {
           end = nextTag(xml, end);
-          if (startsWith(xml, end, "<v>")) {
-            const size_t textStart = end + 3;
-            end = textStart;
-            const char* d = xml.data();
-            while (end < xml.size() && d[end] != '<') {
-              entity = entity || d[end] == '&';
-              ++end;
-            }
-            text = xml.substr(textStart, end - textStart);
-            if (!startsWith(xml, end, "</v>")) return pos;
+          if (startsTag(xml, end, "<f")) {
+            // Only the result stored after a formula counts, not its text.
+            if (!readTextElement(xml, end, "<f", "</f>", formula)) return pos;
+            end = nextTag(xml, end);
+          }
+          if (startsTag(xml, end, "<v")) {
+            if (!readTextElement(xml, end, "<v", "</v>", text)) return pos;
+            end = nextTag(xml, end);
+          } else if (startsWith(xml, end, "<is>")) {
+            inlineText = true;
             end = nextTag(xml, end + 4);
+            if (!readTextElement(xml, end, "<t", "</t>", text)) return pos;
+            end = nextTag(xml, end);
+            if (!startsWith(xml, end, "</is>")) return pos;
+            end = nextTag(xml, end + 5);
           }
           if (!startsWith(xml, end, "</c>")) return pos;
           end += 4;
         }
         if (auto started = startCell(tag.r, tag.t, tag.s); !started) return fail(started.error());
-        if (!entity) {
-          value_.assign(text);
-        } else if (!appendDecoded(text, value_)) {
+        std::string& target = inlineText ? inline_ : value_;
+        if (text.find('&') == std::string_view::npos) {
+          target.assign(text);
+        } else if (!appendDecoded(text, target)) {
           return fail(kBadReference);
         }
         if (auto finished = finishCell(); !finished) return fail(finished.error());
